A PBKDF2 context accepts a digest, a salt, an iteration count and the flag for the lower bounds, but it answers only the size query. Asking for any of those settings succeeds and leaves the record untouched, so code that must store them beside a derived key has to keep its own copy, defaults included. Make these four settings readable and list them as gettable. An unset salt should leave its record untouched, and a record that cannot hold its value should fail the call without stopping the other answers. The password must stay unreadable, and the size answer stays as it is.

The gap is in `get`. It ignores the state it is handed, as its unnamed first parameter shows, and passes the parameter array to `kdf_answer_size` with `SIZE_MAX`. The `gettable` table matches that, because it holds a size entry and the terminator. Everything else a caller configures on the context can be written but not read.

For PBKDF2 this matters more than it might for another derivation function. A derived key can be reproduced or checked later only with the same digest, salt and iteration count, so those values normally travel with the result. Today the caller has to remember them separately. If it relied on the defaults that `init` sets, it has to hard-code them, and that copy silently goes wrong if the defaults ever change.

The failure is also quiet. Suppose a caller takes a fresh context and asks for the iteration count into a 64-bit variable that it has preset to 0. Under the present lines the call returns 1, the variable is still 0 and `return_size` is untouched. Only a caller that checks whether the record was modified learns that nothing was answered. With the new lines the same request writes `kPbkdf2DefaultIterations`, which is 2048, and the call still returns 1.

I answer from the state itself and add no fields. The iteration count and the flag are plain members, the salt is an owned buffer with a length, and the digest is reachable through `s->md.core`. For the digest name I use the name carried by the hash core, not the text the caller passed. Storing the text would need another owned string to copy and release, and it would be absent for the default digest, since `init` presets the core without any name being given. The price is that a caller who passed an alias probably reads back the published spelling. That is arguably the better value to store, and it still selects the same digest.

The flag needs care because its sense is inverted: 0 turns the lower bounds on and any other value turns them off. At present that rule sits in `apply` as `v == 0`. If `get` grew its own expression for the opposite direction, the two could drift apart, and a value read from one context and set on another would then flip the checks. I therefore put both directions in a pair of small functions next to each other, and `apply` uses the first of them. Its result for any given integer is unchanged.

That conversion loses one detail. The state keeps a `bool`, so a caller that sets the flag to 5 reads back 1. Both values mean that the bounds are off, so setting the returned value on another context gives the same behaviour. Keeping the exact integer would only preserve a distinction that the algorithm does not make. A fresh context has `checks` set to false, so it also reads back 1.

The salt is the one setting that can be absent. I considered failing the call in that case, but a caller may ask for several settings at once before configuration is complete, and a missing salt is not an error in the query. Writing an empty string would be worse, because it would make an unset salt look like one that was set with length 0. So when `s->salt.p` is null I leave the record alone and report success. The parameter convention already covers this, since `return_size` keeps its not-set value and `CRVN_PARAM_modified` tells the two cases apart.

A record can also be unable to hold its value. Take a 16-byte salt and a caller that offers an 8-byte buffer together with a record for the iteration count. `CRVN_PARAM_set_octet_string` should refuse and report 16 in `return_size`, so the whole call returns 0. I do not stop at the first refusal. Each remaining record is still answered, so the iteration count is filled in and a caller with two short buffers learns both needed lengths from one call. The consequence is that a failed call may have written some records, and I state that in a comment.

The usual two-step query follows from the same setters. A salt record with null data asks for the length, and a second call with a buffer of that length fetches the bytes. I need no special case for it, because the parameter API defines null data as a size query. I also add no error of my own when a setter refuses. `apply` already returns 0 without raising anything when `kdf_get_int` fails, and whether the setters raise a reason themselves still has to be checked.

The password stays out on purpose. It is the only secret input, nobody needs it back to record how a key was made, and a generic loop over the gettable table should not be able to pull it out. I split the declaration of `pass` and `salt` so that each can carry a comment saying how it is treated. The order of the members stays the same, so the state keeps its layout. The properties and engine strings are not offered either, because they steer the loading of a digest and are not inputs to the derivation.

Compatibility looks safe. The frame calls `K::get` with a pointer to the state, and that converts to the `const state *` that I now take. The size answer still comes from `kdf_answer_size` with `SIZE_MAX`, and its result becomes the starting value of the return code. I return right after it when `params` is null, so a null array gets the same result as before and never reaches the new lookups. A caller does see a difference if it already passes one of these four names to the getter, because the record is now filled in.

The `gettable` table has to grow together with `get`, since generic callers probably consult it to decide what to ask for. I give each new entry the type its setter writes: a UTF-8 string for the digest, an octet string for the salt, an unsigned 64-bit integer for the iteration count and an `int` for the flag. For the last two these are the natural types of the members and of the value that `apply` reads.

Tests should first pin a fresh context: the default iteration count, the flag as 1, a digest name that can be set again, and a salt record that stays unmodified while the call succeeds. Next comes a round trip, where the four values are set, read back and applied to a second context with the same password, and both contexts derive equal keys. Further cases are a flag of 0 reading back as 0, a flag of 5 reading back as 1, and the short salt buffer beside a valid iteration record. A last one should check that a password record comes back untouched and that the size is still `SIZE_MAX`.

@@ -1,4 +1,9 @@
-/* PBKDF2 (RFC 8018) with HMAC over the chosen digest, SHA-1 by default. */
+/*
+ * PBKDF2 (RFC 8018) with HMAC over the chosen digest, SHA-1 by default.
+ * The settings that belong next to a stored key (digest, salt, iteration
+ * count and the flag for the lower bounds) can be read back from a context;
+ * the password cannot.
+ */
 #include <cstdint>
 
 #include "internal/kdf_cores.h"
@@ -12,18 +17,21 @@
 // Stretches a password and salt into key material of the requested length, as a traits class for
 // the shared frame. Settings are read in a fixed order because the lower bounds on salt and
 // iterations depend on a flag that may arrive in the same parameter array. Derive needs only the
-// password and salt from the caller, since init provides the digest and the iteration count.
+// password and salt from the caller, since init provides the digest and the iteration count. Get
+// reports the settings in force, whether they came from the caller or from init.
 struct pbkdf2_kdf {
     struct state {
         kdf_digest md;
-        kdf_buf pass, salt;
+        kdf_buf pass;  /* secret: get never answers it */
+        kdf_buf salt;  /* p is null until a salt is set */
         uint64_t iter;
         bool checks;  /* the SP 800-132 lower bounds */
     };
 
     static void init(state *s)
     {
-        // Only the core is preset; the provider digest stays zeroed until a digest is named.
+        // Only the core is preset; the provider digest stays zeroed until a digest is named. Get
+        // takes the digest's name from the core, so the default can be read back too.
         s->md.core = hash_core_sha1();
         s->iter = kPbkdf2DefaultIterations;
         s->checks = false;
@@ -43,6 +51,12 @@
         return kdf_digest_copy(&d->md, &s->md) && kdf_buf_copy(&d->pass, &s->pass) && kdf_buf_copy(&d->salt, &s->salt);
     }
 
+    // The sense of the flag is inverted: a value of 0 turns the lower bounds on, and any other
+    // value turns them off. Both directions stand here so that they cannot drift apart.
+    static bool checks_from_flag(int v) { return v == 0; }
+    // The state does not keep which nonzero value was passed, so all of them read back as 1.
+    static int flag_from_checks(bool checks) { return checks ? 0 : 1; }
+
     static int apply(state *s, const CRVN_PARAM params[], CRVN_LIB_CTX *libctx)
     {
         const CRVN_PARAM *p;
@@ -52,9 +66,7 @@
             int v = 0;
             if (!kdf_get_int(p, &v))
                 return 0;
-            // The sense is inverted: a value of 0 turns the lower bounds on, and any other value
-            // turns them off.
-            s->checks = v == 0;
+            s->checks = checks_from_flag(v);
         }
         if (!kdf_digest_load(&s->md, params, libctx))
             return 0;
@@ -85,8 +97,55 @@
         return 1;
     }
 
-    // SIZE_MAX stands for an output length that is not fixed by the settings.
-    static int get(state *, CRVN_PARAM params[]) { return kdf_answer_size(params, SIZE_MAX); }
+    // The answers below give 1 when the setting is not asked for or was written, and 0 when the
+    // record cannot hold it.
+    static int answer_digest(const state *s, CRVN_PARAM params[])
+    {
+        CRVN_PARAM *p = CRVN_PARAM_locate(params, CRVN_KDF_PARAM_DIGEST);
+        // This is the published name, which may be spelled differently from the one passed in.
+        return p == nullptr || CRVN_PARAM_set_utf8_string(p, s->md.core->name);
+    }
+
+    static int answer_salt(const state *s, CRVN_PARAM params[])
+    {
+        CRVN_PARAM *p = CRVN_PARAM_locate(params, CRVN_KDF_PARAM_SALT);
+        // A salt that was never set leaves the record unmodified, which tells it apart from an
+        // empty one.
+        if (p == nullptr || s->salt.p == nullptr)
+            return 1;
+        return CRVN_PARAM_set_octet_string(p, s->salt.p, s->salt.n);
+    }
+
+    static int answer_iter(const state *s, CRVN_PARAM params[])
+    {
+        CRVN_PARAM *p = CRVN_PARAM_locate(params, CRVN_KDF_PARAM_ITER);
+        return p == nullptr || CRVN_PARAM_set_uint64(p, s->iter);
+    }
+
+    static int answer_flag(const state *s, CRVN_PARAM params[])
+    {
+        CRVN_PARAM *p = CRVN_PARAM_locate(params, CRVN_KDF_PARAM_PKCS5);
+        return p == nullptr || CRVN_PARAM_set_int(p, flag_from_checks(s->checks));
+    }
+
+    static int get(const state *s, CRVN_PARAM params[])
+    {
+        // SIZE_MAX stands for an output length that is not fixed by the settings.
+        int ok = kdf_answer_size(params, SIZE_MAX);
+        if (params == nullptr)
+            return ok;
+        // One refused record does not stop the others, so that a single call reports the length
+        // needed for each. A failed call may therefore have written some of the records.
+        if (!answer_digest(s, params))
+            ok = 0;
+        if (!answer_salt(s, params))
+            ok = 0;
+        if (!answer_iter(s, params))
+            ok = 0;
+        if (!answer_flag(s, params))
+            ok = 0;
+        return ok;
+    }
 
     static int derive(state *s, unsigned char *key, size_t keylen)
     {
@@ -115,7 +174,15 @@
         CRVN_PARAM_int(CRVN_KDF_PARAM_PKCS5, nullptr),
         CRVN_PARAM_END,
     };
-    static inline const CRVN_PARAM gettable[] = {CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr), CRVN_PARAM_END};
+    // The password is left out on purpose.
+    static inline const CRVN_PARAM gettable[] = {
+        CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr),
+        CRVN_PARAM_utf8_string(CRVN_KDF_PARAM_DIGEST, nullptr, 0),
+        CRVN_PARAM_octet_string(CRVN_KDF_PARAM_SALT, nullptr, 0),
+        CRVN_PARAM_uint64(CRVN_KDF_PARAM_ITER, nullptr),
+        CRVN_PARAM_int(CRVN_KDF_PARAM_PKCS5, nullptr),
+        CRVN_PARAM_END,
+    };
 };
 
 }  // namespace
